In the exFAT full scan, a damaged or partly overwritten file entry whose secondary count reaches past the sector or block can hide what follows it. A later set that runs into the next sector is then not claimed whole, and later sets in the block can be missed. Such an entry should be passed over alone, without claiming an extra sector, so that recoverable files are not lost.

Both walks over directory entries trust the secondary count of a file entry before anything confirms it. In ClaimSector the walk jumps to SetEnd of every file entry, whatever the count says, so a bad count carries it over good entries or out of the sector. In TakeDirectoryBlock a kTruncated status always ends the walk: the rest of the block goes into tail_, or is dropped when the count is above kExfatMaxSecondaries. Old directories are full of such entries, because a new set can overwrite the end of a deleted one and leave the old file entry with its old count.

Take a 512-byte sector that passes IsExfatDirectorySector, with a damaged file entry at byte 128 whose count is 40 and a live set at byte 448 with count 2. The damaged entry's end is 128 + 41 * 32 = 1440, so the walk stops there and ClaimSector returns 512. The live set ends at 448 + 96 = 544 and needs 1024. When the walk takes one entry at a time it reaches byte 448 and returns 1024.

For TakeDirectoryBlock, take a 1024-byte block with a deleted file entry at byte 832 and count 7, a live set of three entries at byte 896, and an end-of-directory entry at byte 992. The deleted set would end at 1088, so it is truncated and the loop breaks. The live set is not kept at this point, and endMarker stays false although the directory ends here. The bytes in tail_ probably get a second look only if the next sector is handed over too. With the new check the entry at byte 832 is skipped, the live set is decoded and the end is seen.

What separates a set that is really cut off from a stale entry is already in the bytes. Everything from its file entry to the end of the buffer must be a secondary entry in the same in-use state, and the count must lie within 2..18. I put that test in one helper and use it in both walks, so that they agree on what may run on. Checking only the count would not help with the second example, where 7 is a legal count. I also don't require strictly stream and name types, since a set may end in benign vendor entries, which carry the secondary bit as well. Stepping entry by entry in ClaimSector is safe because secondary entries never have a file entry's type, and the function still depends on the sector's bytes alone.

A file entry in the last slot has nothing after it to contradict it, so with a legal count it still counts as cut off. One visible difference is that a stale entry with a legal count no longer makes ClaimSector ask for a second sector, which is then judged by its own content. Tests should pin down both examples, that case, and a genuine straddling set, live and deleted, still being claimed whole and joined.

@@ -17,6 +17,21 @@
 
 bool IsFileEntryType(uint8_t type) {
     return type == kExfatTypeFile || type == kExfatTypeDeletedFile;
+}
+
+// Whether the file entry set at the start of `entries`, which its count takes past their end,
+// may really go on there: a sound count, and nothing after the file entry but secondary entries
+// in the same state. A damaged or partly overwritten set is followed by something else.
+bool IsCutOffSet(std::span<const uint8_t> entries) {
+    const uint8_t secondaries = entries[1];
+    if (secondaries < kExfatMinSecondaries || secondaries > kExfatMaxSecondaries) return false;
+    const uint8_t inUse = entries[0] & kExfatInUseBit;
+    for (size_t at = kExfatEntryBytes; at + kExfatEntryBytes <= entries.size();
+         at += kExfatEntryBytes) {
+        if ((entries[at] & kExfatSecondaryBit) == 0) return false;
+        if ((entries[at] & kExfatInUseBit) != inUse) return false;
+    }
+    return true;
 }
 
 // Entries only a root directory holds.
@@ -63,20 +78,15 @@
         // A set that begins here and runs on into the next sector is taken whole with it: the
         // next sector alone may hold no whole set and would not be claimed.
         size_t end = bytesPerSector;
-        for (size_t at = 0; at + kExfatEntryBytes <= sector.size();) {
+        // Entry by entry: the count of a damaged set must not hide a set after it.
+        for (size_t at = 0; at + kExfatEntryBytes <= sector.size(); at += kExfatEntryBytes) {
             const uint8_t type = sector[at];
             if (type == kExfatEndOfDirectory) break;
-            if (!IsFileEntryType(type)) {
-                at += kExfatEntryBytes;
-                continue;
-            }
-            const uint8_t secondaries = sector[at + 1];
-            const size_t setEnd = SetEnd(at, secondaries);
-            if (setEnd > sector.size() && secondaries >= kExfatMinSecondaries &&
-                secondaries <= kExfatMaxSecondaries) {
+            if (!IsFileEntryType(type)) continue;
+            const size_t setEnd = SetEnd(at, sector[at + 1]);
+            if (setEnd > sector.size() && IsCutOffSet(sector.subspan(at))) {
                 end = std::max(end, setEnd);
             }
-            at = setEnd > at ? std::max(setEnd, at + kExfatEntryBytes) : at + kExfatEntryBytes;
         }
         return (end + bytesPerSector - 1) / bytesPerSector * bytesPerSector;
     }
@@ -237,12 +247,10 @@
         ExfatFileEntry entry;
         size_t used = 1;
         const EntrySetStatus status = DecodeEntrySet(block.subspan(at), entry, used);
-        if (status == EntrySetStatus::kTruncated) {
-            const uint8_t secondaries = block[at + 1];
-            if (secondaries <= kExfatMaxSecondaries) {
-                tail_.assign(block.begin() + std::ptrdiff_t(at), block.end());
-                tailEndLba_ = lba + blockSectors;
-            }
+        // A damaged set that only seems to run on is passed over like any other bad one.
+        if (status == EntrySetStatus::kTruncated && IsCutOffSet(block.subspan(at))) {
+            tail_.assign(block.begin() + std::ptrdiff_t(at), block.end());
+            tailEndLba_ = lba + blockSectors;
             break;
         }
         if (status != EntrySetStatus::kOk) {
